The delay benchmark only times stereo input with "Ping Pong" at its default, which is on. The effect has separate routines for crossed and parallel lines and for stereo and mono input, so a slowdown in three of the four would go unnoticed. Please have the benchmark also cover "Ping Pong" off and a mono input feeding the stereo output, in every combination. Each combination should be timed in normal processing, in the tail and after an erasure, at the present block sizes. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The benchmark builds one delay, sets its parameters and times one call, `processStereoToStereo`, with a left and a right input. The parameters it sets include the modulation rate and depth and the two filter frequencies, but not `pingPongParameter`. That parameter defaults to 1, so the timed path is always crossed feedback with two input channels. The three phases, running, tail and after an erasure, vary the state of the unit, but never the routine it runs.

In the effect, the two-channel entries pick between ping-pong and parallel routines by "Ping Pong", and mono-to-stereo input has its own pair. All four instantiate one templated loop with different compile-time flags, so the compiler is free to schedule each of them differently. A change to that loop could therefore slow the parallel or the mono version while the one measured version stays the same, and the present numbers would not reveal it.

Two independent choices select the routine, so I model them as two small enums, `Feedback` with `crossed` and `parallel`, and `Input` with `stereo` and `mono`. Two `bool` arguments would also work, but a call such as `measureDelay (state, phase, false, true)` says nothing at the call site. A single enum with four values would read well, but both the setup and the process call would then have to take it apart again.

The public routines such as `processParallelStereo` could be called directly, and that would avoid setting the parameter. I decide against it because such calls skip the routing through the process entries. The tail phase exists only because of that routing: with "Status" off and spill-over on, the entry leads to the tail operation, which adds the echoes to the dry input. A direct call would time plain processing under a tail name. Setting "Ping Pong" and going through `processStereoToStereo` or `processMonoToStereo` measures what a host actually runs.

The setup now takes the feedback choice and sets "Ping Pong" to 1 for `crossed` and 0 for `parallel`. The effect compares the value with 0.5, so both are unambiguous. For the existing benchmarks the explicit 1 equals the default, so their configuration does not change. The setting goes before the tail branch, next to the other parameters, so the unit is fully configured before "Status" goes off.

For a mono input I pass the left signal and leave the right one unused. At sample index 10 the left input is sin (0.5), about 0.479, and the right one is cos (0.31), about 0.952. Today every benchmark hands both values to the delay. Under the new code a stereo benchmark still does exactly that, while a mono one hands over only 0.479 and still receives two outputs. The right buffer is still filled in the mono case, but that happens before the timed loop and costs the measurement nothing.

The counter keeps its meaning. It divides by iterations times `n`, and a mono-to-stereo call also produces `n` stereo output samples. With a block of 512 and 1000 iterations, both input kinds count 512000 stereo samples, so `ns_per_stereo_sample` can be compared directly between all variants. I say in the header comment that the counter refers to output samples, because with a mono input the old wording would be open to doubt.

Restarting a phase needs no change. It toggles "Status", and the check for its end looks at the unit's state or at the first line's clean span. Neither depends on the feedback pattern or on the number of input channels, since both lines are written on every sample in all four routines. The branch on the input kind does sit inside the timed loop, but it runs once per block and always goes the same way, so its cost should be negligible even at 64 samples.

The function `stereoPingPong` would have a false name once it also times mono input and parallel lines, so it becomes `measureDelay`. It is local to the file, so nothing outside can depend on it. The names that matter outside are those of the registered benchmarks, because saved results and filters refer to them. The three existing ones stay as they are, with `Phase` unchanged and `Feedback::crossed` and `Input::stereo` filled in. I prefer new named functions to a second `Arg`, because a second argument would become part of every reported name and break the comparison with earlier results.

The full matrix gives twelve functions at two block sizes each, so 24 runs instead of 6. A complete run takes longer, but the names are regular enough for the library's filter option to select one routine or one phase. There is no pass or fail condition here. What I should check is that all 24 register, that the original six names still appear, and that the parallel variants really run with `isPingPong()` false, which a debugger or a temporary print confirms quickly.

@@ -1,6 +1,8 @@
-// Cost of the stereo ping-pong delay at 48 kHz with modulation on, per stereo sample, in its own
+// Cost of the ping-pong delay at 48 kHz with modulation on, per stereo sample put out, in its own
 // processing, in the tail state (the echoes ringing out after "Status" went off) and in the
 // seconds after an erasure ("Status" off and on again), while the lines mask what they held.
+// Each is measured for the four routines with a stereo output: "Ping Pong" on (PingPong) or off
+// (Parallel), fed by a stereo or a mono input.
 
 #include "dsp/effects/FilteredPingPongDelayEffect.h"
 
@@ -17,7 +19,11 @@
 
     enum class Phase { running, tail, afterErasure };
 
-    void setUp (Delay& unit, Phase phase)
+    // The two choices that pick the routine: "Ping Pong" on or off, and the channels coming in.
+    enum class Feedback { crossed, parallel };
+    enum class Input { stereo, mono };
+
+    void setUp (Delay& unit, Phase phase, Feedback feedback)
     {
         unit.setSampleRate (48000.0f);
         unit.setParameter (Delay::delayTimeParameter, 0.35f);
@@ -26,6 +32,7 @@
         unit.setParameter (Delay::modulationDepthParameter, 0.7f);
         unit.setParameter (Delay::hpfFrequencyParameter, 0.2f);
         unit.setParameter (Delay::lpfFrequencyParameter, 0.6f);
+        unit.setParameter (Delay::pingPongParameter, feedback == Feedback::crossed ? 1.0f : 0.0f);
 
         if (phase == Phase::tail)
         {
@@ -45,11 +52,12 @@
         }
     }
 
-    void stereoPingPong (benchmark::State& state, Phase phase)
+    /** Times blocks of state.range (0) samples; a mono input is the left signal alone. */
+    void measureDelay (benchmark::State& state, Phase phase, Feedback feedback, Input input)
     {
         const auto n = int32 (state.range (0));
         Delay unit ("Filtered Ping Pong Delay", 0.01, 1000.0, 44100.0f);
-        setUp (unit, phase);
+        setUp (unit, phase, feedback);
 
         std::vector<double> inL (size_t (n), 0.0), inR (size_t (n), 0.0), outL (size_t (n), 0.0), outR (size_t (n), 0.0);
 
@@ -73,7 +81,11 @@
                 state.ResumeTiming();
             }
 
-            unit.processStereoToStereo (inL.data(), inR.data(), outL.data(), outR.data(), n);
+            if (input == Input::mono)
+                unit.processMonoToStereo (inL.data(), outL.data(), outR.data(), n);
+            else
+                unit.processStereoToStereo (inL.data(), inR.data(), outL.data(), outR.data(), n);
+
             benchmark::DoNotOptimize (outL.data());
             benchmark::DoNotOptimize (outR.data());
         }
@@ -82,11 +94,35 @@
                                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void BM_PingPongDelayStereo (benchmark::State& state)               { stereoPingPong (state, Phase::running); }
-    void BM_PingPongDelayStereoTail (benchmark::State& state)           { stereoPingPong (state, Phase::tail); }
-    void BM_PingPongDelayStereoAfterErasure (benchmark::State& state)   { stereoPingPong (state, Phase::afterErasure); }
+    void BM_PingPongDelayStereo (benchmark::State& state)               { measureDelay (state, Phase::running, Feedback::crossed, Input::stereo); }
+    void BM_PingPongDelayStereoTail (benchmark::State& state)           { measureDelay (state, Phase::tail, Feedback::crossed, Input::stereo); }
+    void BM_PingPongDelayStereoAfterErasure (benchmark::State& state)   { measureDelay (state, Phase::afterErasure, Feedback::crossed, Input::stereo); }
+
+    void BM_PingPongDelayMono (benchmark::State& state)                 { measureDelay (state, Phase::running, Feedback::crossed, Input::mono); }
+    void BM_PingPongDelayMonoTail (benchmark::State& state)             { measureDelay (state, Phase::tail, Feedback::crossed, Input::mono); }
+    void BM_PingPongDelayMonoAfterErasure (benchmark::State& state)     { measureDelay (state, Phase::afterErasure, Feedback::crossed, Input::mono); }
+
+    void BM_ParallelDelayStereo (benchmark::State& state)               { measureDelay (state, Phase::running, Feedback::parallel, Input::stereo); }
+    void BM_ParallelDelayStereoTail (benchmark::State& state)           { measureDelay (state, Phase::tail, Feedback::parallel, Input::stereo); }
+    void BM_ParallelDelayStereoAfterErasure (benchmark::State& state)   { measureDelay (state, Phase::afterErasure, Feedback::parallel, Input::stereo); }
+
+    void BM_ParallelDelayMono (benchmark::State& state)                 { measureDelay (state, Phase::running, Feedback::parallel, Input::mono); }
+    void BM_ParallelDelayMonoTail (benchmark::State& state)             { measureDelay (state, Phase::tail, Feedback::parallel, Input::mono); }
+    void BM_ParallelDelayMonoAfterErasure (benchmark::State& state)     { measureDelay (state, Phase::afterErasure, Feedback::parallel, Input::mono); }
 }
 
 BENCHMARK (BM_PingPongDelayStereo)->Arg (64)->Arg (512);
 BENCHMARK (BM_PingPongDelayStereoTail)->Arg (64)->Arg (512);
 BENCHMARK (BM_PingPongDelayStereoAfterErasure)->Arg (64)->Arg (512);
+
+BENCHMARK (BM_PingPongDelayMono)->Arg (64)->Arg (512);
+BENCHMARK (BM_PingPongDelayMonoTail)->Arg (64)->Arg (512);
+BENCHMARK (BM_PingPongDelayMonoAfterErasure)->Arg (64)->Arg (512);
+
+BENCHMARK (BM_ParallelDelayStereo)->Arg (64)->Arg (512);
+BENCHMARK (BM_ParallelDelayStereoTail)->Arg (64)->Arg (512);
+BENCHMARK (BM_ParallelDelayStereoAfterErasure)->Arg (64)->Arg (512);
+
+BENCHMARK (BM_ParallelDelayMono)->Arg (64)->Arg (512);
+BENCHMARK (BM_ParallelDelayMonoTail)->Arg (64)->Arg (512);
+BENCHMARK (BM_ParallelDelayMonoAfterErasure)->Arg (64)->Arg (512);
